When a filtering run ends with no codes left, the report gives only the count 0. With many conditions the player has to read every step to find out where the codes went, and then try conditions one by one. An empty CalcAll report should say at which step the last code went, which conditions no code meets, which single conditions could be dropped to get codes back and how many, and whether a larger tolerance would help. CalcOne should say when no code meets its condition. Reports of runs that keep codes must stay as they are.

In CalcAll each checked condition becomes a numbered step. The loop pushes its text, calls ApplyStep on Result(), and pushes a line with the count of codes still valid. After the loop EndRun adds its lines, and Recommend builds the groups. When the conditions contradict each other, that count reaches 0 at some step and stays there, but no line draws attention to it. The only trace is the first "筛选结果为总共0个号码" among what may be dozens of steps.

Even when that step is found, it is often not the condition to change. It only happens to remove the last code, and an earlier step may be the one that is too strict. The useful question is which single condition, if left out, would let codes survive. The report holds nothing that answers it, so the player has to uncheck conditions and run again.

The most direct answer would repeat the whole run once per checked condition, leaving a different one out each time. That is quadratic in the number of conditions, and documents here can hold very many of them. I prefer to work per code, because the rule for a code coming back is simple.

ApplyStep passes !bind.Assured to ApplyBy. A failed tolerance condition therefore costs a code one error, while a failed assured condition costs the code itself. So dropping one step rescues a code in exactly two situations. Either the code failed a single assured condition and its errors are within the tolerance, or it failed no assured condition and stands exactly one error beyond the tolerance. In the first situation only that assured condition helps. In the second, any tolerance condition the code failed helps.

StepsInTheWay counts both kinds of failure for each code and then credits the steps that would rescue it. Two passes over the steps per code make the cost linear in the number of conditions, and it is paid only when the result is empty. The errors start from the base set's value, and a code that the base set already failed is skipped, since no condition can be blamed for it. The tally asks each condition for GetCodes() again, and that is cheap because the condition caches its result.

As a first example, take two assured conditions, the first passing only codes with head 1 and the second only codes with head 2. Today the two steps report 10 and then 0 codes, and nothing more is said about why. With the new lines the report adds "号码在第2步全部被筛掉", then "去掉第1步可剩下10个号码" and "去掉第2步可剩下10个号码". Codes 20 to 29 failed only step 1, and codes 10 to 19 failed only step 2. The player sees that the two conditions exclude each other.

A second example uses a tolerance of 0 and three tolerance conditions that pass heads 1, heads 1 and 2, and head 3. Today the counts run 10, 10, 0. Codes 10 to 19 carry one error, from step 3, and the other codes carry two or three. The new report names step 3 as the emptying step and says that dropping it leaves 10 codes. It also adds "容错数放宽到1时可剩下10个号码".

The tolerance line needs no tally, because the result already holds each code's error. With no valid code, every error that is not negative lies above the current tolerance. The smallest such error is therefore the smallest tolerance that keeps anything, and the number of codes at that error is the number kept. A code set accepts tolerances only up to 10, so I suggest nothing above that. When every code was lost to assured conditions, there is no such error and the line is left out.

A condition that no code meets deserves its own remark, since it is probably a typing slip or an empty text. ExplainEmptyResult names each such step. CalcOne gains the same sentence after its final count, because a single condition that passes nothing is the same mistake seen alone. Both share PassesNoCode and one text, so the wording cannot drift apart. In CalcAll the remark appears only when the result is empty, so a run that still keeps codes reads as before.

The list of conditions to drop needs a bound, because in a long project many steps may each rescue something. I sort by the number of codes that come back, largest first, and show at most five. A closing line gives the number of further steps that would also help. The sort is stable, so steps with equal counts keep their order in the report. When no single step helps, the report says so outright, because silence would look like an omission.

To number the steps and hand them to the explanation, CalcAll now collects the checked conditions in a vector, and the size of that vector replaces the old counter. The step headings come out with the same numbers. The count after each step is taken once and used both for the existing line and for noticing the first step that reaches 0. No later step can bring a code back, so remembering the first such step is enough. If no step empties the result, emptiedAt stays 0 and nothing is appended.

I place the explanation after EndRun and before Recommend. It then follows the final count it explains, and the recommendation groups keep their place at the end. It only reads the code sets, so the result, the groups and the verdict do not change. The lines are also complete before Finish is called, so the pane still receives the report in one piece.

I considered putting the explanation inside EndRun, which both run modes call. EndRun does not know the steps, though, and CalcOne has no other conditions to weigh against each other. Its signature also belongs to the class, and widening it for one caller gains nothing. Free functions in an unnamed namespace beside CalcAll are enough, as they need only the base set, the result and the steps.

Tests should pin both examples line by line, including the order of the two equal suggestions. They should also cover a project where every dropped condition still leaves nothing, more than five helpful steps with the closing count, and a tolerance of 10, where no larger one may be offered. A CalcOne test needs a condition that no code meets. A run that keeps at least one code should give the same report as today, and this is the check I care about most. Any test that compares the whole text of an empty report has to expect the added lines.

@@ -44,6 +44,11 @@
 // error and an assured one the code.
 void ApplyStep(TCodes& result, TBaseBind& bind) { result.ApplyBy(bind.GetCodes(), !bind.Assured); }
 
+// What a report without codes says of a condition that is to blame by itself.
+constexpr const char* kPassesNoCodeText = "没有任何号码符合这个条件，请检查条件内容";
+
+bool PassesNoCode(TBaseBind& bind) { return bind.GetCodes().ValidCount() == 0; }
+
 }  // namespace
 
 // The sizes are fixed; the stored size fields are not read.
@@ -226,6 +231,109 @@
     listeners_.Notify(TPrjChange::Verdict);
 }
 
+namespace {
+
+// The most steps a report without codes suggests leaving out.
+constexpr size_t kMaxSuggestions = 5;
+// The largest tolerance a code set takes.
+constexpr int kLargestMissCount = 10;
+
+// How many codes a run would have kept without one of its steps.
+struct TStepGain {
+    size_t Step = 0;  // from 1, as the report numbers the steps
+    int Codes = 0;
+};
+
+// The steps without which an empty run would have kept codes, the most codes
+// first. One step less brings a code back in two cases: it failed a single
+// assured condition and is within the tolerance, or it failed no assured
+// condition and is one error beyond the tolerance. Counting the failures of
+// each code finds both without a run per step.
+std::vector<TStepGain> StepsInTheWay(const TCodes& base, const std::vector<TBaseBind*>& steps,
+                                     int missCount) {
+    std::vector<TStepGain> gains(steps.size());
+    for (size_t i = 0; i < gains.size(); ++i) {
+        gains[i].Step = i + 1;
+    }
+    for (TCode code = 0; code < base.Count(); ++code) {
+        int errors = base.GetMiss(code);
+        if (errors < 0) {
+            continue;
+        }
+        int assured = 0;
+        for (TBaseBind* bind : steps) {
+            if (bind->GetCodes().GetMiss(code) < 0) {
+                ++(bind->Assured ? assured : errors);
+            }
+        }
+        const bool byAssured = assured == 1 && errors <= missCount;
+        const bool byTolerance = assured == 0 && errors == missCount + 1;
+        if (!byAssured && !byTolerance) {
+            continue;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i]->Assured == byAssured && steps[i]->GetCodes().GetMiss(code) < 0) {
+                ++gains[i].Codes;
+            }
+        }
+    }
+    std::erase_if(gains, [](const TStepGain& gain) { return gain.Codes == 0; });
+    std::stable_sort(gains.begin(), gains.end(), [](const TStepGain& a, const TStepGain& b) {
+        return a.Codes > b.Codes;
+    });
+    return gains;
+}
+
+// The smallest tolerance that would have kept codes of an empty result;
+// nothing when assured conditions failed them all or no set takes it.
+void SuggestTolerance(std::vector<std::string>& lines, const TCodes& result) {
+    int wanted = kLargestMissCount + 1;
+    int kept = 0;
+    for (TCode code = 0; code < result.Count(); ++code) {
+        const int error = result.GetMiss(code);
+        if (error < 0 || error > wanted) {
+            continue;
+        }
+        if (error < wanted) {
+            wanted = error;
+            kept = 0;
+        }
+        ++kept;
+    }
+    if (wanted <= kLargestMissCount) {
+        lines.push_back("容错数放宽到" + std::to_string(wanted) + "时可剩下" +
+                        std::to_string(kept) + "个号码");
+    }
+}
+
+// Why a run kept no code, and what would bring some back.
+void ExplainEmptyResult(std::vector<std::string>& lines, const TCodes& base, const TCodes& result,
+                        const std::vector<TBaseBind*>& steps, size_t emptiedAt) {
+    lines.push_back("号码在第" + std::to_string(emptiedAt) + "步全部被筛掉");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (PassesNoCode(*steps[i])) {
+            lines.push_back("第" + std::to_string(i + 1) + "步:" + kPassesNoCodeText);
+        }
+    }
+    const std::vector<TStepGain> gains = StepsInTheWay(base, steps, result.MissCount());
+    if (gains.empty()) {
+        lines.push_back("只去掉任何一个条件都不会剩下号码");
+    }
+    const size_t shown = std::min(gains.size(), kMaxSuggestions);
+    for (size_t i = 0; i < shown; ++i) {
+        lines.push_back("去掉第" + std::to_string(gains[i].Step) + "步可剩下" +
+                        std::to_string(gains[i].Codes) + "个号码");
+    }
+    if (gains.size() > shown) {
+        lines.push_back("另有" + std::to_string(gains.size() - shown) +
+                        "步单独去掉后也可剩下号码");
+    }
+    SuggestTolerance(lines, result);
+    lines.emplace_back();
+}
+
+}  // namespace
+
 void TSeqPrj::CalcAll(const TAppOptions& settings, TReportPane* output) {
     SetShortDateFormat(kRunDateFormat);
     Base().SetMissCount(options_.MissMax);
@@ -239,22 +347,31 @@
     }
     BeginRun(settings, lines);
 
-    int step = 0;
+    std::vector<TBaseBind*> steps;
+    // The step that took the last code; 0 while codes are left.
+    size_t emptiedAt = 0;
     for (const auto& bind : binds_) {
         if (!bind->Checked) {
             continue;
         }
-        ++step;
+        steps.push_back(bind.get());
         lines.push_back(settings.SplitByLineChk ? kSeparatorLine : std::string());
-        lines.push_back("第" + std::to_string(step) + "步:" + bind->GetText());
+        lines.push_back("第" + std::to_string(steps.size()) + "步:" + bind->GetText());
         ApplyStep(Result(), *bind);
-        lines.push_back("筛选结果为总共" + std::to_string(Result().ValidCount()) + "个号码");
+        const int left = Result().ValidCount();
+        if (left == 0 && emptiedAt == 0) {
+            emptiedAt = steps.size();
+        }
+        lines.push_back("筛选结果为总共" + std::to_string(left) + "个号码");
         if (settings.DetailEveryChk) {
             ListCodes(lines, Result(), settings);
         }
     }
 
     EndRun(settings, lines);
+    if (emptiedAt != 0) {
+        ExplainEmptyResult(lines, Base(), Result(), steps, emptiedAt);
+    }
     std::vector<TShownGroup> shown = Recommend(settings, lines);
     Finish(lines, output);
     shownGroups_ = std::move(shown);
@@ -381,6 +498,9 @@
         ListCodes(lines, Result(), settings);
     }
     EndRun(settings, lines);
+    if (PassesNoCode(bind)) {
+        lines.push_back(kPassesNoCodeText);
+    }
     Finish(lines, output);
     shownGroups_.reset();
 }
